Group headings in the ÖNORM export are cut to 60 characters. Unlike a position's long short text, which is kept in full at the start of its Langtext, the rest of a long heading disappears from the document without any notice.

Please keep the full heading at the start of the group's Vorbemerkung, and do not repeat it if the remark already opens with it. In an LV without headings, do the same for the LV title, which heads the single LG. The check should report both cases as non-blocking notices. Short headings and positions must export as before.

The export treats two kinds of text that are both limited to 60 characters differently. In `_position`, a short text longer than `onormShortTextMax` is placed in full in front of the long text, so the reader of the document still gets all of it. A heading gets no such help. The comment above the `properties` lambda says plainly that the title is cut to 60 characters while the remark keeps its length, and the remark that arrives there is nothing but the trimmed `long_text`.

The loss is also silent. In the loop of `_plan` that counts long short texts, a heading row is skipped by `continue` before any length is measured, so `longTexts` covers positions only. The notice about texts of more than 60 characters therefore speaks of "Kurztexte" and never of headings. A user who reads the issues before exporting learns nothing about a group title that ends in the middle of a word.

Take a title "Baugrubenaushub einschließlich Verbau, Wasserhaltung und Abtransport", which has 68 characters, with the long text "Bodenklasse laut Gutachten." Today the heading in the document ends in "und Abt", and the remark holds one paragraph with the sentence about the Gutachten. The word "Abtransport" is gone. With the change, the heading is cut in the same place, but the remark starts with the full title as its own paragraph, followed by the sentence, and the check adds a notice counting one heading.

The text belongs in `_plan`, not in the `properties` lambda. The plan is where `text` is set for a title or subtitle row, so `lg.text` and `ulg.text` then already contain what is to be written. The lambda receives only an element name, a title, a fallback and a text and cannot tell a heading the user typed from one the export derived. Prepending there would probably repeat the same long title in both the LG and a ULG that merely borrows the LG's name.

Groups that are split because they hold too many positions need the same consideration. As far as I know, only the first part keeps the remark and the later parts get a shortened title with a part mark. If that holds, setting the text before the split gives the full title exactly once, in the first part. I still have to check this against the splitting step, but nothing there should need to change.

The rule for positions already exists, so I move it into a shared helper, `onormFullText`, instead of writing a second copy. It trims the long text, returns it alone when the short text fits, and otherwise puts the cleaned short text on a line of its own in front. `_position` then calls it and keeps its own `shortText` for the keyword. The result for a position is the same as now, because the comparison, the order and the line break are the same.

The length test gets its own small helper, `onormTooLong`, because three decisions depend on it: whether to prepend, whether to count a row, and whether to report the LV title. It measures the cleaned text in characters, not UTF-16 units, as the present checks for positions do. If the notice and the document used different measures, a title with doubled blanks could be reported although nothing was cut from it.

Headings need one rule that positions do not have today. Since the cut has been silent, someone who noticed it may well have typed the full title at the start of the long text as a workaround. Prepending it again would print it twice. `onormRemark` therefore compares the two cleaned texts and leaves the long text as it is when it already opens with the title. I apply this only to headings, because for positions it would alter existing output.

That comparison must not match inside a word. A title that ends in "Abtransport" should not count as present in a remark that opens with the same words but continues as "Abtransportkosten". Appending one blank to both cleaned texts before `startsWith` solves this and also covers a remark that consists of the title alone. A title followed directly by a colon is not recognised, so it appears twice; that is harmless, since no text is lost.

An LV without headings is a case of its own. There the plan builds one LG numbered "01" whose title is the LV's title, with an empty text and a ULG called "Positionen". A long LV title is therefore cut as a group heading in the same way. I fill that empty text through `onormRemark` with an empty long text. For a title of up to 60 characters this gives an empty string, so the group still has no remark.

The check should word this case differently. Saying that one heading is too long would confuse a user whose LV has none, so I use a separate sentence that names the LV title and LG 01. For real headings I keep to the existing style of one counted notice per subject, which keeps the list short for a long LV. Both go through `onormNotice`, so they never block an export, and they come after the existing notice about short texts.

On the calling side, `OnormExport::numbers` is used by the offer rules, and it depends on blocking issues only, so an extra notice cannot empty its result. Callers of `check` may see one more entry when a title is too long, which is the purpose of the change. The signatures stay as they are, and the new helpers live in the anonymous namespace, so the header needs nothing. The comment above `properties` does need an addition, because the remark can now begin with the title.

A test should pin down the boundary first: a heading of exactly 60 characters gives an unchanged text and no notice, while one of 61 characters gives both. It should then cover a long heading without a long text, where the remark is just the title, and one whose long text already opens with the title, where it stays as typed. A title with inner line breaks is also useful, because it must appear as a single cleaned paragraph.

For an LV without headings, a test can call `_plan` with a long title and expect the title in the text of the only LG, together with the sentence about the LV title and no counted heading notice. With the title "Rohbau", the text must stay empty. One more case should build a position with a long short text and compare its Langtext, since `_position` now relies on the shared helper and its output has to remain as it is.

@@ -25,6 +25,37 @@
 // is the highest count that two-digit numbers starting at 01 can hold.
 const int onormMaxCount = 99;
 const int onormShortTextMax = 60;
+
+// Tells whether a keyword or heading has to be cut. It measures the cleaned text in characters, as
+// `_cut` does, so doubled blanks alone never make a text too long.
+bool onormTooLong(const QString& text)
+{
+    return ZarnText::charCount(OnormExport::_clean(text)) > onormShortTextMax;
+}
+
+// The long text that goes with a short text. A short text of more than 60 characters is put in full
+// on a line of its own before the long text, so the cut of the keyword or heading loses nothing.
+QString onormFullText(const QString& shortText, const QString& longText)
+{
+    const QString trimmed = ZarnText::trim(longText);
+    if (!onormTooLong(shortText))
+        return trimmed;
+    const QString full = OnormExport::_clean(shortText);
+    return trimmed.isEmpty() ? full : full + u'\n' + trimmed;
+}
+
+// The preliminary remark of a group: as `onormFullText`, but a long text that already opens with
+// the title stays as it is, so the title does not appear twice.
+QString onormRemark(const QString& title, const QString& longText)
+{
+    // The added blanks make the title match whole words only: "Abtransport" is not found at the
+    // start of "Abtransportkosten", but it is found in a remark that holds nothing else.
+    const QString heading = OnormExport::_clean(title) + u' ';
+    const QString opening = OnormExport::_clean(longText) + u' ';
+    if (opening.startsWith(heading))
+        return ZarnText::trim(longText);
+    return onormFullText(title, longText);
+}
 
 // The ÖNORM units as written, then lower-case spellings without blanks and dots.
 const QStringList& onormUnits()
@@ -371,7 +402,9 @@
         _Ulg ulg{QStringLiteral("01"), QStringLiteral("Positionen"), {}, {}, {}};
         for (int i = 0; i < rows.size(); ++i)
             ulg.positions.append(i);
-        groups.append({QStringLiteral("01"), title, {}, {ulg}});
+        // There is no heading row and thus no long text, so the remark is empty unless the LV's
+        // title is too long for the heading of the LG.
+        groups.append({QStringLiteral("01"), title, onormRemark(title, QString()), {ulg}});
     } else {
         for (int i = 0; i < rows.size(); ++i) {
             const ZarnRow& row = rows[i];
@@ -392,7 +425,9 @@
             // A heading without a usable number gets an empty one here, which is the signal for
             // `onormNumber` to renumber.
             const QString nr = _headingNr(row.text(numberKey)).value_or(QString());
-            const QString text = ZarnText::trim(row.text(longTextKey));
+            // Set here and not when writing, so that only the group of the heading row itself
+            // carries a long title in its remark.
+            const QString text = onormRemark(row.text(shortTextKey), row.text(longTextKey));
             if (type == u"title")
                 groups.append({nr, row.text(shortTextKey), text, {}});
             else
@@ -470,11 +505,15 @@
     QSet<QString> seenUnits;
     int roundedQuantities = 0;
     int longTexts = 0;
+    int longHeadings = 0;
     for (const ZarnRow& row : rows) {
-        if (LvStructure::isHeading(row))
+        const bool tooLong = onormTooLong(row.text(shortTextKey));
+        // Headings have neither unit nor quantity, so only the length of their title is checked.
+        if (LvStructure::isHeading(row)) {
+            longHeadings += tooLong;
             continue;
-        if (ZarnText::charCount(_clean(row.text(shortTextKey))) > onormShortTextMax)
-            ++longTexts;
+        }
+        longTexts += tooLong;
         // Text positions are written without unit and quantity, so only the length of their short
         // text is checked.
         if (GaebExport::isTextPosition(row))
@@ -509,6 +548,15 @@
         issues.append(onormNotice(QStringLiteral("%1 Kurztexte sind länger als 60 Zeichen – der volle Text steht am "
                                                  "Anfang des Langtexts.")
                                       .arg(longTexts)));
+    if (longHeadings > 0)
+        issues.append(onormNotice(QStringLiteral("%1 Überschriften sind länger als 60 Zeichen – der volle Text steht "
+                                                 "am Anfang der Vorbemerkung.")
+                                      .arg(longHeadings)));
+    // Without headings the LV's title heads the only LG. It gets a sentence of its own, since the
+    // user would look in vain for a heading in the LV.
+    if (depth == 0 && onormTooLong(title))
+        issues.append(onormNotice(QStringLiteral("Der Titel des LV ist länger als 60 Zeichen – der volle Text steht "
+                                                 "am Anfang der Vorbemerkung von LG 01.")));
     return plan;
 }
 
@@ -563,11 +611,8 @@
 void OnormExport::_position(AvaXmlWriter& xml, const ZarnRow& row, bool priced)
 {
     const QString shortText = _clean(row.text(QStringLiteral("short_text")));
-    QString longText = ZarnText::trim(row.text(QStringLiteral("long_text")));
-    // The keyword below holds at most 60 characters, so a longer short text is put in full before
-    // the long text and nothing is lost.
-    if (ZarnText::charCount(shortText) > onormShortTextMax)
-        longText = longText.isEmpty() ? shortText : shortText + u'\n' + longText;
+    // The keyword below holds at most 60 characters; a longer short text also opens the long text.
+    const QString longText = onormFullText(shortText, row.text(QStringLiteral("long_text")));
     // The keyword is never left empty: without a short text the start of the long text serves, and
     // without that "Position " and the row's number.
     QString keyword = _cut(shortText, onormShortTextMax, QString());
@@ -757,7 +802,8 @@
     xml.empty(QStringLiteral("svb"));
     xml.start(QStringLiteral("lg-liste"));
     // Writes the heading block shared by LG and ULG. The title is cut to 60 characters, but the
-    // remark keeps its full length, and it is left out when empty.
+    // remark keeps its full length, and it is left out when empty. `_plan` has already put a title
+    // that is too long at the start of the remark, so nothing is added here.
     const auto properties = [&xml](const QString& element, const QString& title, const QString& fallback,
                                    const QString& text) {
         xml.start(element);
